Once a tic-tac-toe game is over and the end panel slides in, the turn label stays fully visible above the panel, so a line meant to say whose move it is remains on screen next to the result. The turn label should disappear when the game ends. It should already be gone by the time the sliding panel reaches it, so that it does not reappear above the panel afterwards. Until the game is over the label must look as it does now. The slide of the panel, its final place and the object names must stay the same.

The end of a game is played by the `Animator` on Game. It has two states, Hidden and Shown, and the bool `TacTacToe::kGameOver` moves it from the first to the second. Both clips contain a single track, the anchored position of EndPanel. Nothing in this reaction to the end of the game concerns the turn label, which is built in `BuildScene` on the canvas, outside Game.

The geometry makes this visible. The turn label is centred at y 560 and is 120 high, so it covers y 500 to 620. The panel is 760 high and comes to rest at y 0, so its upper edge ends at y 380. The label therefore sits 120 units clear of the finished panel, in full gold, while the panel shows the result.

The only texts `TacTacToe` declares for that label are "Player one's turn" and "Player two's turn", used before the first move and after each one. After the result the board takes no more moves, so either text is wrong by then. I have not confirmed whether the component blanks the text itself at the end. Even if it does, hiding the label here does no harm, because this scene already owns the animation that the end of the game starts.

The obvious tool is `GraphicAlpha`, which fades a UI text by path. However, a track's path leads down from the animated object, and the label is a child of the canvas, next to Game. I could move the label under Game, which is stretched over the canvas, and it would keep its place. That would change its path from the root and its drawing order, and other code or tests may depend on either. I prefer to leave the tree as it is.

The clip also offers `Float`, which samples a number and hands it to a setter. With the path "" the target is Game itself, which always exists, and the setter can reach the label through a captured `Handle<UiText>`. The restart button already captures a handle to the board and tests it before use, so this follows a pattern the scene has. If the label is destroyed before the animator, the setter does nothing.

Deactivating the label object would be cruder. `Engine::Find` returns active objects, so an inactive label could no longer be found by its name. Changing the alpha keeps the object active and its text intact, and only what is drawn changes. A fade also suits a panel that slides better than a sudden disappearance does.

The fade should not simply last as long as the slide. The panel starts at y 1900 and covers the 1900 units linearly in 0.45 seconds, passing over the label on the way. Its lower edge reaches the label's upper edge when its centre is at y 1000, after about 0.213 seconds. Its upper edge drops below the label when its centre is at y 120, after about 0.42 seconds. A fade of 0.45 seconds would let a faint label come out again above the panel near the end.

So I want the fade to end at the moment of contact, about 0.213 seconds. I derive `kTurnLabelFadeSeconds` from the panel's size and starting height and from the label's position and size, instead of writing a bare number. This means those sizes become named constants, with the same values of 880 by 760 for the panel and 900 by 120 for the label. If someone later resizes the panel or moves the label, the timing follows.

Take the moment 0.1 seconds into the Shown clip. Today the panel is at about y 1478 and the label's alpha is 1. With the fade, the panel is at the same height and the alpha is about 0.53. At 0.45 seconds the panel is at y 0 in both cases, but the alpha is 1 today and 0 afterwards.

The fade track ends well before the clip does. I give it a third key at `kPanelSlideSeconds` with the value 0, so the label's state is spelled out for the whole length of the clip. The Hidden clip also sets the alpha to 1, which is the alpha `kGold` gives the label when it is built. Each state then describes both elements completely, and the look before the end of the game does not change.

There is still no transition from Shown to Hidden, and none is needed. The restart button calls `restart()`, which reloads the scene, and a freshly built label starts out opaque. The condition is the bool and not a particular winner, so the label goes in whatever case the component sets `kGameOver`. Whether it sets it for a draw is decided in the component, and I leave that alone.

The animator now drives two elements under different parents, so building it at the end of `AddEndPanel` no longer fits that function's name. I move it into `AddGameOverAnimator`, called directly after `AddEndPanel`, so the panel still exists before the animator is added to Game. `AddEndPanel` keeps its parameters, and `BuildScene` keeps a reference to the label's `UiText` to pass on. The comment at the top of the file, which speaks only of the slide, also has to mention the label.

A test should build the scene, let it run and check that the turn label's alpha is 1 while `kGameOver` is false. It should then set the bool on Game's animator, run past the end of the slide, and check that the alpha is 0 and EndPanel is at (0, 0). It is also worth checking that the label can still be found by name. A check partway through, after the fade time and before the slide ends, would pin down that the label is gone while the panel is still moving.

@@ -3,12 +3,14 @@
  * makes the board and its TacTacToe component first, hands it MakeCell, the marks and their
  * colours, and only then calls AddEndPanel, whose restart button needs that component. The panel
  * and the Animator that moves it hang on the board's parent, Game. The bool kGameOver starts the
- * slide; nothing here sets it.
+ * slide and fades out the turn label, which hangs on the canvas beside Game; nothing here sets
+ * it.
  */
 #include "games/puzzles/tic_tac_toe/tic_tac_toe_scene.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/ui_builder.h"
@@ -38,6 +40,15 @@
 // The end panel waits above the canvas, where it covers nothing, until "game over" brings it down.
 constexpr glm::vec2 kPanelHidden{0.0f, 1900.0f};
 constexpr float kPanelSlideSeconds = 0.45f;
+constexpr glm::vec2 kPanelSize{880.0f, 760.0f};
+constexpr glm::vec2 kTurnLabelPosition{0.0f, 560.0f};
+constexpr glm::vec2 kTurnLabelSize{900.0f, 120.0f};
+// On its way down to the centre the panel passes over the turn label and leaves it uncovered
+// above itself. The fade lasts until the panel's lower edge meets the label's upper edge, so the
+// label is gone by then and does not come out again.
+constexpr float kTurnLabelFadeSeconds =
+    kPanelSlideSeconds *
+    (kPanelHidden.y - kPanelSize.y / 2.0f - kTurnLabelPosition.y - kTurnLabelSize.y / 2.0f) / kPanelHidden.y;
 
 // Handed to TacTacToe as its cell maker, so the cell is made without a parent. The button sits on
 // the cell itself and the picture on a child, Mark, which gets no sprite here.
@@ -56,7 +67,7 @@
 
 void AddEndPanel(Engine& e, Object& game, TacTacToe& board) {
     engine::UiRect& panel = engine::AddPanel(e, "EndPanel", &game, kPanel);
-    panel.SetSize({880.0f, 760.0f}).SetPosition(kPanelHidden);
+    panel.SetSize(kPanelSize).SetPosition(kPanelHidden);
     engine::RectOf(engine::AddText(e, TacTacToe::kWinLabelName, &panel.GetObject(), "",
                                    {.fontSize = 92.0f, .color = kGold, .bold = true}))
         .SetPosition({0.0f, 200.0f})
@@ -74,15 +85,33 @@
                       {.fontSize = 64.0f, .bold = true})
         .SetPosition({0.0f, -200.0f})
         .SetSize({520.0f, 150.0f});
+}
+
+// What the end of the game sets in motion: the end panel comes down, and the turn label fades out,
+// as nobody is to move any more.
+void AddGameOverAnimator(Object& game, engine::UiText& turnLabel) {
+    // A track's path only leads down from Game, and the label is not below it. So the fade runs on
+    // Game itself, the path "", and reaches the label through a handle.
+    engine::Handle<engine::UiText> label(&turnLabel);
+    auto setLabelAlpha = [label](Object&, float alpha) {
+        if (label) label->color.a = alpha;
+    };
 
     // The clips find the panel by the name EndPanel below this object, so renaming the panel means
     // changing both clips.
     auto* animator = game.AddComponent<engine::Animator>();
-    animator->AddState("Hidden", engine::AnimationClip(0.0f).AnchoredPosition("EndPanel", {{0.0f, kPanelHidden}}));
+    animator->AddState("Hidden", engine::AnimationClip(0.0f)
+                                     .AnchoredPosition("EndPanel", {{0.0f, kPanelHidden}})
+                                     .Float("", {{0.0f, 1.0f}}, setLabelAlpha));
+    // The last key of the fade keeps the label invisible for the rest of the slide.
     animator->AddState("Shown", engine::AnimationClip(kPanelSlideSeconds)
-                                    .AnchoredPosition("EndPanel", {{0.0f, kPanelHidden}, {kPanelSlideSeconds, {0.0f, 0.0f}}}));
+                                    .AnchoredPosition("EndPanel", {{0.0f, kPanelHidden}, {kPanelSlideSeconds, {0.0f, 0.0f}}})
+                                    .Float("",
+                                           {{0.0f, 1.0f}, {kTurnLabelFadeSeconds, 0.0f}, {kPanelSlideSeconds, 0.0f}},
+                                           setLabelAlpha));
     animator->AddBool(TacTacToe::kGameOver);
-    // There is no transition back, so this animator cannot return the panel to Hidden.
+    // There is no transition back, so this animator cannot return the panel to Hidden or bring the
+    // label back; a restart builds both anew.
     animator->AddTransition("Hidden", "Shown").WhenBool(TacTacToe::kGameOver, true);
 }
 
@@ -94,10 +123,9 @@
     engine::RectOf(engine::AddText(e, "Title", canvas, "TIC-TAC-TOE", {.fontSize = 96.0f, .color = kInk, .bold = true}))
         .SetPosition({0.0f, 720.0f})
         .SetSize({900.0f, 140.0f});
-    engine::RectOf(engine::AddText(e, TacTacToe::kTurnLabelName, canvas, kPlayerOneTurn,
-                                   {.fontSize = 72.0f, .color = kGold, .bold = true}))
-        .SetPosition({0.0f, 560.0f})
-        .SetSize({900.0f, 120.0f});
+    engine::UiText& turnLabel = engine::AddText(e, TacTacToe::kTurnLabelName, canvas, kPlayerOneTurn,
+                                                {.fontSize = 72.0f, .color = kGold, .bold = true});
+    engine::RectOf(turnLabel).SetPosition(kTurnLabelPosition).SetSize(kTurnLabelSize);
 
     Object* game = &engine::AddRect(e, "Game", canvas).Stretch().GetObject();
     engine::UiRect& board = engine::AddRect(e, "Board", game);
@@ -115,6 +143,7 @@
     ttt->spriteColor = kInk;
     ttt->markColor = kGold;
     AddEndPanel(e, *game, *ttt);
+    AddGameOverAnimator(*game, turnLabel);
     AddWayOut(e, *canvas, kButton);
 }
 
